When the Internet game list is refreshed while a game is selected, the highlight stays on the same line number instead of on the game. If a game above it has gone, another game becomes the current one, and Join would then join a game the player never picked. The selected game should stay selected, and keep its line in the view where the list allows. If it is missing only while the listing is still awaited, it should be selected again when it returns. While it is missing, Join should be greyed, and its details should be asked for afresh if it comes back.

`FillList` starts with `list.Clear()` and builds the rows again from the listing. `ListBox::Clear` destroys the rows but leaves `selection` and `topIndex` as they are, and both are plain row numbers. The rows carry game keys, yet nothing carries the selected key from the old rows to the new ones. After a rebuild, the selection is therefore whatever game now sits at the old number.

`UpdateDetails` makes this matter at once. When `ListChanged` is true it calls `FillList`, and then it reads the selection again through `OnSelectionChanged`, where the selected row becomes the current game. A refresh is thus enough to change the player's choice without a click or a key.

Take three games with keys 11, 12 and 13, and let the player select row 1, which is key 12. If game 11 closes, the rebuilt rows are 12 and 13 and `selection` is still 1, so the screen now holds game 13. With the rebuild following the key, the search for 12 finds row 0 and `selection` becomes 0. The current game stays 12, and Join still means what the player meant.

The simplest idea is to select the row that matches `currentKey` of the listing after every rebuild. I decide against it, because `currentKey` can be left over from an earlier visit while this screen has no row selected, and opening the screen would then start selecting a game by itself. The client also owns that field and may well reset it when it empties a listing. The old rows are the better source, because they say exactly what this screen has selected at the moment of the rebuild.

So I read the place in the list before `Clear` and restore it once the new rows are in. `PlaceInList` records the selected game's key, its line within the view and the top row. `RestorePlace` looks the key up among the new rows and sets the selection and the top row from it. Both are free functions in the anonymous namespace, since they need only public members of `ListBox` and the class declaration can stay as it is.

A refresh does not always go from one full list to another. While a new listing is requested, a state row stands alone, so the selected game disappears and comes back a little later. If I simply dropped the selection when the key is not found, every such request would lose it. Today the row number survives this gap by accident, and I do not want to make that ordinary case worse.

Something has to remember the place across the gap, and the state row is a natural holder. It exists exactly as long as the listing is incomplete or awaited, and it goes away with the next rebuild. `ListingStateRow` derives from `GameListRow`, keeps key -1, a maximum of 0 players and the lock, and adds the awaited place. When a listing arrives complete without the game, there is no state row, so the memory ends there and the game counts as gone.

While parts are still arriving, the list can hold some games followed by the state row. A game the player selects in that phase takes precedence, because `PlaceInList` asks for the selected item first and looks at the state row only when there is none. If nothing is selected, only the awaited key comes from the state row, and the top row is taken from the list as it is shown now. The player may have scrolled in the meantime, and pulling the view back to an old position would be irritating.

The view needs the same care as the selection. Suppose 10 rows are visible, the top row is 12 and the selected game is row 15, so it is on line 3. If four games above it leave a list of 30, the game moves to row 11. The present code keeps the top at 12, which puts the selected game above the view. With the line preserved the top becomes 11 - 3 = 8, and the game does not move on the screen. When the game was scrolled out of view, or no game was selected, the old top row is used.

Either value goes through `SetTopIndex`, which limits it to the rows that exist. In the example of keys 11 to 13, the selected game was on line 1 and is now row 0, so the wanted top is -1 and becomes 0. A list that shrinks far below the old top row is handled by the same limit. For the selection I write the `selection` field directly, because `SetSelection` turns -1 into 0 and would select the first row when the game is missing.

With no row selected, `OnSelectionChanged` returns before it reaches the join button, so the button would keep the state it had for the vanished game. `FillList` therefore greys it whenever `RestorePlace` reports that the selected game is missing. When the game is back, `UpdateDetails` runs `OnSelectionChanged` right after the rebuild, and that decides again whether it can be joined. I leave `currentKey` alone.

The same branch sets `detailsAskedFor_` to -1. Details are asked for once per selected game, and a game that returns in a new listing probably comes without its scenario name until it is asked about again. Since the selection now returns to the same key, the old value would suppress that request and the details would stay missing.

When no game is selected and none is awaited, the row number stays untouched, as it does today. That includes the first fill from `Create`, where the list is empty and `selection` is -1, so an opening screen still selects nothing. `Row` returns null outside the rows, which makes the lookup of the last row safe on an empty list. `UpdateOverflow` still runs last, after the top row has been settled.

Tests should select the middle of three games, remove the first and expect the same key at row 0. Another should replace the listing with a requested state, expect no selection and a greyed Join, then bring the games back in another order and expect the old key selected. A third should remove the selected game from a complete listing and expect that no neighbour takes its place. A long list should show that the selected game keeps its line, and that selecting another game while parts arrive overrides the remembered one.

@@ -1,7 +1,9 @@
 /*
  * Lists the games known to a list server, shows the current one and joins it. The listing belongs
  * to the shared network session; this screen keeps rows copied from it and finds games again by
- * key, so a refreshed listing leaves no stale pointers. UpdateDetails is the heartbeat: Draw runs
+ * key, so a refreshed listing leaves no stale pointers and the selection stays with its game. A
+ * selected game that is missing while the listing is awaited is remembered in the state row and
+ * selected again when it arrives. UpdateDetails is the heartbeat: Draw runs
  * it after painting, and it sends the keep-alive, rebuilds changed rows, applies the selection and
  * refills the text fields. Clicks go through DoAction, and Join copies the current game into the
  * session's settings before connecting. When joining fails, the session is restarted and the list
@@ -36,12 +38,83 @@
 constexpr size_t kDetailsLength = 999;
 // The session error that selects the version message instead of the general connection message.
 constexpr int32_t kVersionError = 5;
+// The key of a row that stands for no game, and the row number of a game that has no row.
+constexpr int32_t kNoGame = -1;
+constexpr int32_t kNoRow = -1;
+
+// Where the player is in the list, in terms that outlive the rows: the selected game by key, and
+// the view by the line that game is on.
+struct ListPlace {
+    int32_t key = kNoGame;
+    // The selected game's line counted from the top row, or -1 when it is scrolled out of view.
+    int32_t line = -1;
+    // The top row, used when there is no line to hold.
+    int32_t top = 0;
+};
+
+// The row that says where the listing stands. It is there exactly while games may still arrive,
+// so it also keeps the place to return to when the selected game does.
+class ListingStateRow : public GameListRow {
+public:
+    ListingStateRow(const char* text, const ListPlace& place) : GameListRow(text), awaited(place)
+    {
+        maxPlayers = 0;
+        locked = 1;
+    }
+    const ListPlace awaited;
+};
 
 // A field filled to its last byte has no terminator; strnlen stops at the width, so the read never
 // runs past the field.
 std::string FieldText(const char* field, size_t width)
 {
     return std::string(field, strnlen(field, width));
+}
+
+// The row of the game with this key, or kNoRow. State rows are locked and never match.
+int32_t RowOfGame(const ListBox& list, int32_t key)
+{
+    if (key == kNoGame) return kNoRow;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        const auto* row = dynamic_cast<const GameListRow*>(list.Row(i));
+        if (row && !row->locked && row->key == key) return i;
+    }
+    return kNoRow;
+}
+
+// Reads the place from the rows as they stand, so it has to run before they are destroyed.
+ListPlace PlaceInList(const ListBox& list)
+{
+    ListPlace place;
+    place.top = list.topIndex;
+    // A game selected now counts for more than one still awaited.
+    if (const auto* row = dynamic_cast<const GameListRow*>(list.GetSelectedItem())) {
+        place.key = row->key;
+        const int32_t line = list.selection - list.topIndex;
+        if (line >= 0 && line < list.visibleRows) place.line = line;
+        return place;
+    }
+    // The state row is always the last one.
+    const int32_t count = list.GetCount();
+    const auto* state = dynamic_cast<const ListingStateRow*>(list.Row(count - 1));
+    if (!state) return place;
+    // Alone, the state row leaves nothing to scroll, so the whole earlier place still holds. With
+    // games above it the player may have scrolled since, and only the awaited game is taken over.
+    if (count == 1) return state->awaited;
+    place.key = state->awaited.key;
+    return place;
+}
+
+// Puts the selection and the view back after the rows were rebuilt. False when a game was selected
+// or awaited and has no row now; nothing is selected then.
+bool RestorePlace(ListBox& list, const ListPlace& place)
+{
+    const int32_t row = RowOfGame(list, place.key);
+    // Written directly, because SetSelection would turn kNoRow into the first row.
+    if (place.key != kNoGame) list.selection = row;
+    // SetTopIndex limits the result to the rows there are.
+    list.SetTopIndex(row != kNoRow && place.line >= 0 ? row - place.line : place.top);
+    return place.key == kNoGame || row != kNoRow;
 }
 
 void OpenPanel(int16_t type)
@@ -149,15 +222,15 @@
 
 void InternetGamesScreen::FillList()
 {
+    // Clear leaves the selection and the top row as bare row numbers, which may belong to other
+    // games afterwards, so the place is taken from the old rows first.
+    const ListPlace place = PlaceInList(list);
     list.Clear();
     const listserver::GameListing& listing = GetNetScreenSession().Games();
     // A state row keeps the default key -1, and its maximum of 0 players also rules out joining,
-    // so selecting it can never lead to a game.
-    auto stateRow = [this](int32_t text) {
-        auto row = std::make_unique<GameListRow>(GetScreenServices().Text(text).c_str());
-        row->maxPlayers = 0;
-        row->locked = 1;
-        list.AddItem(std::move(row));
+    // so selecting it can never lead to a game. It carries the place on to the next rebuild.
+    auto stateRow = [this, &place](int32_t text) {
+        list.AddItem(std::make_unique<ListingStateRow>(GetScreenServices().Text(text).c_str(), place));
     };
     static constexpr TextId kStateTexts[5] = {TextId::None, TextId::MorePartsExpected, TextId::PartRequestUnanswered,
                                               TextId::ListRequestQueued, TextId::ListRequestUnanswered};
@@ -180,6 +253,13 @@
         }
         if (state == listserver::kReceiving) stateRow(ToUnderlying(kStateTexts[state]));
     }
+    if (!RestorePlace(list, place)) {
+        // The selected game is gone, for now or for good. OnSelectionChanged leaves the button
+        // alone without a selected row, so it is greyed here. Should the game come back, its
+        // details are asked for anew.
+        buttons[BUTTON_JOIN].greyed = 1;
+        detailsAskedFor_ = -1;
+    }
     // A list that fills after the screen opened scrolls too.
     scroll.UpdateOverflow();
 }
@@ -189,7 +269,8 @@
 void InternetGamesScreen::OnSelectionChanged()
 {
     const auto* row = dynamic_cast<const GameListRow*>(list.GetSelectedItem());
-    // With no row selected, the current game and the join button stay as they were.
+    // With no row selected, the current game and the join button stay as they were. When the
+    // selected game left the list, FillList has greyed the button already.
     if (!row) return;
     NetScreenSession& session = GetNetScreenSession();
     listserver::GameListing& listing = session.Games();
@@ -222,8 +303,9 @@
     NetScreenSession& session = GetNetScreenSession();
     ScreenServices& services = GetScreenServices();
     if (session.ListServerRunning()) session.SendKeepAlive();
-    // Rows are rebuilt before the selection is read, and the flag is cleared so that the same
-    // change does not rebuild them again at the next frame.
+    // Rows are rebuilt before the selection is read, and FillList moves the selection along with
+    // its game, so a refresh alone never makes a neighbouring game the current one. The flag is
+    // cleared so that the same change does not rebuild the rows again at the next frame.
     if (session.ListChanged()) {
         FillList();
         session.ClearListChanged();
